The division benchmarks, for the kernels and for the plain loop alike, divide almost equal numbers. The two operand arrays have the same exponent at every index and neighbouring mantissas, so nearly every quotient sits just below 1, although the operands themselves span 41 binades. The reported rates therefore describe one very narrow case of division. The quotients should cover many binades and varied mantissas, with the kernels and the loop still working on the same operands. The dividends and the inputs of the one-operand benchmarks must keep their present values. Division rates from before and after will not be directly comparable.

Both division benchmarks build their operands as `inputs<T>(1)` and `inputs<T>(2)`. In `inputs`, the salt enters only the mantissa term `(i * 7919 + salt) % 1000`, while the exponent is `(i % 41) - 20` whatever the salt is. So `a[i]` and `b[i]` always have the same exponent, and their mantissa indices differ by one. The comment above `BM_kernel2` even says that the operands share the exponent pattern, but it does not draw the consequence for the quotient.

The consequence is that the exponent cancels completely. If m is the dividend's mantissa index, the quotient is (1000 + m) / (1001 + m) for every m from 0 to 998, which lies between about 0.9990 and 0.9995. The only exception is m = 999, where the divisor's index wraps to 0 and the quotient becomes 1.999. Since 7919 is coprime to 1000 and `kN` is 1000, each m occurs once, so 999 of the 1000 quotients fall in that tiny interval. The operands are spread over many binades, as the file header says, but the results are not.

That matters because the quotient is what a division benchmark should vary. Some hardware dividers take a time that depends on their operands, and a kernel that watches for overflow and underflow probably looks at exponents as well. I do not know how large the effect is on any given machine, and I do not claim that the current rates are wrong by some amount. They simply measure an unrepresentative case, and the file gives the reader of the report no hint of it.

Take i = 1. The dividend has m = 920 and e = -19, so it is 1.92 * 2^-19. Today the divisor is 1.921 * 2^-19 and the quotient is about 0.9995. With the new divisors the mantissa index is (3571 + 2) % 1000 = 573 and the exponent is 2 - 20 = -18, so the divisor is 1.573 * 2^-18 and the quotient is about 0.610. At i = 30 the dividend is 1.571 * 2^10. The present divisor is 1.572 * 2^10, which again gives about 0.999, while the new one is 1.132 * 2^-1 and gives about 2842.

Changing only the salt cannot fix this. A salt of 500, for example, would move the mantissas apart, but the exponents would still cancel and every quotient would stay between 0.5 and 2. A constant offset added to the exponent index is hardly better, because the difference of the two exponents would then take only two values. The exponent has to advance through its cycle at a different rate in the two arrays, so I make the rate a parameter of `inputs`.

A step of 2 through the 41 exponents does this neatly. Because 41 is odd, doubling the index still visits every exponent from -20 to 20, so the divisors cover the same range as the dividends. The difference between the dividend's exponent and the divisor's exponent is 0 when i % 41 is 0, runs from -1 down to -20 for residues 1 to 20, and from 20 down to 1 for residues 21 to 40. Every difference from -20 to 20 therefore occurs once in each run of 41 elements, which spreads the quotients evenly over the binades.

The mantissa also needs a step of its own, since otherwise every quotient would still be a power of two times a number close to 1. I take 3571, which is coprime to 1000, so the divisors still use each mantissa index once. The two indices differ by 348 * i - 1 modulo 1000, which is always odd and so never zero. No pair has equal mantissas, and hence no quotient is an exact power of two.

The ranges stay safe for both types. The mantissas lie in 1 up to 1.999 and the exponent differences in -20 to 20, so every quotient lies between 2^-21 and 2^21, far from the limits of float as well as double. The divisors remain positive and nonzero. The integer products stay small too, the largest being 999 * 7919, which is below eight million.

I give the two new parameters of `inputs` defaults of 7919 and 1, which reproduce the present formula exactly. Any call that passes just a salt gets the values it gets today, so the dividends are unchanged and the one-operand benchmarks, which probably all use salt 1, are unaffected. The divisor sequence goes into one helper called by both `BM_kernel2` and `BM_loop_div`, so the kernel and its peer cannot drift apart. The comments on `inputs` and on both benchmarks have to follow, because they describe the operands in terms of salts and a shared exponent.

Benchmark names and item counts do not change, but anyone comparing division rates over time has to start from a new baseline. The `Div` costs in the function list are probably taken from a separate cost benchmark, so I leave them alone. A check of this change should pin down that `inputs<T>(1)` yields the same array as before, that the exponent differences cover -20 to 20, and that no dividend shares its mantissa with its divisor.

@@ -1,6 +1,7 @@
 // Division and roots against the peers a caller would pick instead: the plain loop over
 // glibc's function (or the C operator) and SLEEF's SSE2 kernels, on arrays of 1000 positive
-// values spread over many binades.
+// values spread over many binades. The operands of the divisions are paired so that the quotients
+// are spread over many binades as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,15 +19,34 @@
 // tail.
 constexpr int kN = 1000;
 
-// Each value is ldexp(1 + m/1000, e), where m = (i*7919 + salt) % 1000 lies in 0..999 and e = (i %
-// 41) - 20 lies in -20..20. Every value is therefore positive and nonzero, which keeps the roots,
-// inverses and divisors defined. For example, i = 1 with salt 1 gives m = 920 and the value 1.92 *
-// 2^-19. A different salt shifts m, so paired operands of a division differ.
+// Each value is ldexp(1 + m/1000, e), where m = (i*mant_step + salt) % 1000 lies in 0..999 and e =
+// (i*exp_step) % 41 - 20 lies in -20..20. Every value is therefore positive and nonzero, which
+// keeps the roots, inverses and divisors defined. For example, i = 1 with salt 1 and the default
+// steps gives m = 920 and the value 1.92 * 2^-19. A mant_step coprime to 1000 makes every m occur
+// once, and an exp_step that is no multiple of 41 makes every e occur. The salt alone only shifts
+// m: two arrays that differ in nothing else have the same exponent at each index.
 template <class T>
-std::vector<T> inputs(int salt) {
+std::vector<T> inputs(int salt, int mant_step = 7919, int exp_step = 1) {
   std::vector<T> v(kN);
-  for (int i = 0; i < kN; ++i) v[i] = T(std::ldexp(1.0 + ((i * 7919 + salt) % 1000) / 1000.0, (i % 41) - 20));
+  for (int i = 0; i < kN; ++i) {
+    const int m = (i * mant_step + salt) % 1000;
+    const int e = (i * exp_step) % 41 - 20;
+    v[i] = T(std::ldexp(1.0 + m / 1000.0, e));
+  }
   return v;
+}
+
+// The divisors that go with the dividends inputs<T>(1). Both steps differ from those of the
+// dividends, so that neither the exponents nor the mantissas cancel in the quotient:
+//   - the exponent of a[i] minus that of b[i] takes each value in -20..20 once in every 41
+//     elements, so the quotients lie between 2^-21 and 2^21, normal numbers in both types;
+//   - the two m differ by 348*i - 1 modulo 1000, which is odd and so never 0: no quotient is an
+//     exact power of two.
+// For example, i = 1 gives the divisor 1.573 * 2^-18 and the quotient 0.610..., and i = 30 gives
+// 1.571 * 2^10 over 1.132 * 2^-1, about 2842.
+template <class T>
+std::vector<T> divisors() {
+  return inputs<T>(2, 3571, 2);
 }
 
 // Times one call of the array kernel over all kN elements. DoNotOptimize and ClobberMemory make
@@ -44,11 +64,11 @@
   st.SetItemsProcessed(st.iterations() * kN);
 }
 
-// Used by the two-operand kernels. It takes the salts 1 and 2, so a[i] and b[i] differ in mantissa
-// while sharing the exponent pattern.
+// Used by the division kernels, the only two-operand kernels here. a[i] and b[i] differ in both
+// mantissa and exponent, see divisors().
 template <class T, void (*K)(int, const T *, const T *, T *)>
 void BM_kernel2(benchmark::State &st) {
-  const std::vector<T> a = inputs<T>(1), b = inputs<T>(2);
+  const std::vector<T> a = inputs<T>(1), b = divisors<T>();
   std::vector<T> y(kN);
   for (auto _ : st) {
     K(kN, a.data(), b.data(), y.data());
@@ -86,10 +106,11 @@
 void BM_loop_inv(benchmark::State &st) { loop1<double>(st, [](double x) { return 1.0 / x; }); }
 void BM_loop_invf(benchmark::State &st) { loop1<float>(st, [](float x) { return 1.0f / x; }); }
 
-// Division peer over the same salt-1 and salt-2 arrays as BM_kernel2.
+// Division peer over the same dividends and divisors as BM_kernel2, so only the computation
+// differs.
 template <class T>
 void BM_loop_div(benchmark::State &st) {
-  const std::vector<T> a = inputs<T>(1), b = inputs<T>(2);
+  const std::vector<T> a = inputs<T>(1), b = divisors<T>();
   std::vector<T> y(kN);
   for (auto _ : st) {
     for (int i = 0; i < kN; ++i) y[i] = a[i] / b[i];
